The 3D view does not show a Cunningham ply over cross panels the way it is cut. When the pieces are cut, a Cunningham ply that does not wrap around is bounded by its second edge run as well as by its free curve, exactly like a reef luff ply. When the same ply is drawn on the sail, that second run is left out of the line the pieces are cut to, so the drawing can disagree with the cloth. Please draw Cunningham plies bounded by the second run too. Cut pieces, and the drawing at other locations, should stay as they are.

SetSecondPlyCrossPanels and SetSecondPlyDrawingCross answer the same question in two different ways: at which patch locations is a ply bounded by one of its edge runs in addition to its free curve? The cutting function computes reefMode from three locations, ReefLuff, ReefLeech and Cunningham, provided m_reefWrapAround is false. The drawing function tests only ReefLuff and ReefLeech. A Cunningham ply therefore matches neither branch there, and its cutLine goes on without the edge2 points.

The cause is that the knowledge about locations is local to each function. In the cutting function it is spread over the reefMode expression and a switch that sets luffSide, baseIsEdge2 and run3d. The drawing function has its own pair of comparisons, and nothing ties the two lists together. Cunningham is present in one and absent from the other.

The cutting rules show what a Cunningham ply should do. In the switch it shares its case with Tack and ReefLuff, so luffSide stays true, baseIsEdge2 stays false and run3d becomes 1. Since reefMode is also true for a ply that does not wrap around, it takes the reefMode && luffSide branch, which gives up when edge2 is empty because the outline would have nowhere to turn. So for cutting, a Cunningham ply is a reef luff ply under another name, and edge2 is the run that closes it. The drawing should append the same run.

The smallest fix would be to add Cunningham to the ReefLuff comparison in the drawing function. That would work today, but it would keep two separate lists of locations, which is how this mismatch is possible at all. I prefer a small value type, PlyRule, filled by PlyRuleAt from the location and read by both functions. It holds the three values the switch already sets plus a reef flag, so the next location that needs this treatment is entered once.

I keep this helper in the anonymous namespace. Both functions that need it are in this file, no other caller has a use for it, and a member function would need a declaration in the class. The signatures stay the same, so the cutting pattern code that calls SetSecondPlyCrossPanels and SetSecondPlyDrawingCross needs no change.

The wrap-around flag needs care. The cutting function excludes wrap-around plies from reefMode, while the drawing function never looks at the flag and adds the run for every ReefLuff and ReefLeech ply. I leave m_reefWrapAround out of PlyRule for that reason: the rule describes the location only, and the cutting function combines rule.reef with !m_reefWrapAround itself. Putting the flag into the rule would silently change how wrap-around reef plies are drawn, which is a different question. As far as the class documents it, only reef luff and reef leech plies wrap around, so the flag should rarely matter for a Cunningham ply.

The cutting results must not move, so I check the table location by location. Head gives baseIsEdge2 true and run3d 2, with luffSide still true. Tack gives run3d 1 and no reef flag, while ReefLuff and Cunningham give run3d 1 with the flag. Clew and ReefLeech give luffSide false, baseIsEdge2 true and run3d 2, and of these two only ReefLeech sets the flag. Every other location keeps the defaults: luffSide true, baseIsEdge2 false, run3d 0, no reef flag. These are the values the present switch and the reefMode expression produce.

Take a Cunningham ply with a spline outline whose cutLine holds the points A, B, C before the location test, and whose edge2 runs O, M, C from the corner to the end of the curve. Under the present lines neither comparison is true, so cutLine stays A, B, C and the pieces are drawn without a cut along M and O. Under the new lines rule.reef and rule.luffSide are both true. BackwardsWithoutLast(edge2) gives M, O, because it starts one point before the end, and cutLine becomes A, B, C, M, O. The shared point C is not doubled.

For comparison, take a ReefLeech ply with edge1 O, N, A and the same cutLine. Today the second branch inserts O, N in front, which gives O, N, A, B, C. With the rule, reef is true and luffSide is false, so the first condition fails and the second branch runs with the same !edge1.empty() check. The result is again O, N, A, B, C. A ReefLuff ply takes the first branch before and after. Tack, Head and Clew have no reef flag, so they take neither branch, as now.

The order of the two conditions matters slightly. The second one reads rule.reef without repeating !rule.luffSide, because a luff-side reef ply has already been taken by the first branch. The edge1 check stays in place because edge1.end() - 1 is not valid on an empty vector. On the luff side nothing is dereferenced directly; the appended points come entirely from BackwardsWithoutLast.

A caller can notice one difference: the pieces drawn for a Cunningham ply over cross panels. Their shape can change, and since the longer cutLine feeds the cutting of each piece, the number of pieces kept may change as well. I expect the materials to follow the kept pieces, though that still has to be checked along with the rest of the loop. SetSecondPlyDrawingRadial does not go through this code, so drawings over radial panels are unaffected.

A test should build a ply at the Cunningham location on a cross-cut sail, call SetSecondPlyDrawingCross, and check that the drawn pieces end at the second edge run. The strongest form uses a ReefLuff ply with the same runs and curve and expects the same pieces from both. It is also worth pinning the output of SetSecondPlyCrossPanels at Head, Tack, Clew, ReefLuff, ReefLeech and Cunningham, because that function now takes its location values from PlyRuleAt, and a wrong entry there would alter the cut cloth and not just the view.

@@ -64,6 +64,48 @@
     return std::vector<P>(run.rbegin() + 1, run.rend());
 }
 
+// How a ply at one location of the sail meets the cross panels under it: one table for
+// the pieces that are cut and for the pieces the 3D view shows.
+struct PlyRule {
+    // The layer's corner runs are marked on the panels' luff side, else on their leech
+    // side.
+    bool luffSide = true;
+    // The flat run laid along the panels is edge run 2, else edge run 1.
+    bool baseIsEdge2 = false;
+    // The run on the sail that gives the ends of the flat run: 1 or 2, 0 for none.
+    int run3d = 0;
+    // The ply is bounded by its other run as well as by its free curve: by edge run 2
+    // on the luff side, by edge run 1 on the leech side.
+    bool reef = false;
+};
+
+PlyRule PlyRuleAt(PatchLocation::Type location)
+{
+    PlyRule rule;
+    switch (location) {
+    case PatchLocation::Head:
+        rule.baseIsEdge2 = true;
+        rule.run3d = 2;
+        break;
+    case PatchLocation::Tack:
+    case PatchLocation::ReefLuff:
+    case PatchLocation::Cunningham:
+        rule.run3d = 1;
+        rule.reef = location != PatchLocation::Tack;
+        break;
+    case PatchLocation::Clew:
+    case PatchLocation::ReefLeech:
+        rule.luffSide = false;
+        rule.baseIsEdge2 = true;
+        rule.run3d = 2;
+        rule.reef = location != PatchLocation::Clew;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
 } // namespace
 
 std::vector<RadialPanel2d*> CPatchLayer::GetPlyPanels() const { return m_plyPanels; }
@@ -83,38 +125,12 @@
     m_plyMaterials.clear();
     if (panels.empty() || panels.size() != materials.size() || m_parent == nullptr)
         return;
-    const PatchLocation::Type location = m_parent->GetLocation();
-    const bool reefMode = !m_reefWrapAround && (location == PatchLocation::ReefLuff ||
-                                                location == PatchLocation::ReefLeech ||
-                                                location == PatchLocation::Cunningham);
-    // Which side of the panels the layer's corner runs are marked on, which flat run
-    // is laid along them, and which run on the sail gives their ends.
-    bool luffSide = true;
-    bool baseIsEdge2 = false;
-    int run3d = 0;
-    switch (location) {
-    case PatchLocation::Head:
-        baseIsEdge2 = true;
-        run3d = 2;
-        break;
-    case PatchLocation::Tack:
-    case PatchLocation::ReefLuff:
-    case PatchLocation::Cunningham:
-        run3d = 1;
-        break;
-    case PatchLocation::Clew:
-    case PatchLocation::ReefLeech:
-        luffSide = false;
-        baseIsEdge2 = true;
-        run3d = 2;
-        break;
-    default:
-        break;
-    }
+    const PlyRule rule = PlyRuleAt(m_parent->GetLocation());
+    const bool reefMode = rule.reef && !m_reefWrapAround;
     Point3i first(0, 0, 0);
     Point3i last(0, 0, 0);
-    if (run3d != 0) {
-        const std::vector<Point3i> run = SecondPlyRun3d(*m_parent, this, run3d == 2);
+    if (rule.run3d != 0) {
+        const std::vector<Point3i> run = SecondPlyRun3d(*m_parent, this, rule.run3d == 2);
         if (!run.empty()) {
             first = run.front();
             last = run.back();
@@ -126,7 +142,7 @@
         for (CrossPanel2d* panel : panels) {
             if (panel == nullptr)
                 continue;
-            if (luffSide ? panel->GetLuffMarkPoint(at, out, 0) : panel->GetLeechMarkPoint(at, out))
+            if (rule.luffSide ? panel->GetLuffMarkPoint(at, out, 0) : panel->GetLeechMarkPoint(at, out))
                 return true;
         }
         return false;
@@ -138,7 +154,7 @@
     const std::vector<Point2d> curve = AsVector(m_curvePoints, m_numCurvePoints);
     const std::vector<Point2d> edge1 = AsVector(m_edge1Points, m_numEdge1Points);
     const std::vector<Point2d> edge2 = AsVector(m_edge2Points, m_numEdge2Points);
-    const std::vector<Point2d>& base = baseIsEdge2 ? edge2 : edge1;
+    const std::vector<Point2d>& base = rule.baseIsEdge2 ? edge2 : edge1;
     if (!found1 || !found2 || curve.size() <= 2 || base.empty())
         return;
 
@@ -146,7 +162,7 @@
     // a reef ply also runs along its other edge, whose corner with the curve is reef.
     std::vector<Point2d> outline(1);
     size_t reef = 0;
-    if (reefMode && luffSide) {
+    if (reefMode && rule.luffSide) {
         // Without a run along the reef the outline would have nowhere to turn.
         if (edge2.empty())
             return;
@@ -180,7 +196,7 @@
         if (panels[i] == nullptr)
             continue;
         CrossPanel2d copy(panels[i]);
-        const bool cut = reefMode ? copy.MakeSecondPlyReefPatch(outline.data(), count, p1, outline[reef], luffSide)
+        const bool cut = reefMode ? copy.MakeSecondPlyReefPatch(outline.data(), count, p1, outline[reef], rule.luffSide)
                                   : copy.MakeSecondPlyPatch(outline.data(), count, p1, GetIsAStandardHeadPatch());
         if (!cut)
             continue;
@@ -373,11 +389,13 @@
             }
         }
     }
-    const PatchLocation::Type location = m_parent->GetLocation();
-    if (location == PatchLocation::ReefLuff) {
+    // A reef or Cunningham ply is cut along its other run too; here that holds whether
+    // or not the ply wraps around.
+    const PlyRule rule = PlyRuleAt(m_parent->GetLocation());
+    if (rule.reef && rule.luffSide) {
         const std::vector<Point3i> back = BackwardsWithoutLast(edge2);
         cutLine.insert(cutLine.end(), back.begin(), back.end());
-    } else if (location == PatchLocation::ReefLeech && !edge1.empty()) {
+    } else if (rule.reef && !edge1.empty()) {
         cutLine.insert(cutLine.begin(), edge1.begin(), edge1.end() - 1);
     }
     // The layer's closed outline on the sail: corner, edge 1, curve, edge 2.
